A query window does not tell the user which dates the chosen period covers, and its status bar stays empty. Moving to the neighbouring month means leaving the code edit for the list. The status bar should show the period in force with its dates. The user should be able to step to the previous or next period with arrows beside the list, or with Ctrl+Page Up and Ctrl+Page Down while the keyboard stays where it is. Stepping forward stops before "Año Completo". Running FormCreate again should also forget the earlier period, since the list then shows none.

Today the period lives in three fields. `cmbMesesChange` turns the text of `cmbMeses` into a `QueryPeriod` and stores its number in `m_selectedPeriod` and its limits in `FDateFrom` and `FDateTo`. Nothing in that function shows those dates. The constructor creates `StatusBar1`, names it and puts it in the layout without giving it any content. The user therefore sees a month name and has to trust that the year and the limits are the expected ones.

The list and the period in force can also differ. A text that matches no period returns early and leaves the earlier number and dates in place, and code that moves the list with `setCurrentIndex` sends no `activated`, so it stores nothing. In both cases the list shows one thing while a query would use another. The text in the status bar therefore has to be written where the period is stored, and not be copied from the list whenever the list changes.

`FormCreate` has a related gap. It clears the list first so that a second call does not list the periods twice, which means a second call is expected to work. It then sets the index to -1, and the comment says this is in step with `m_selectedPeriod`. That is true only when no period was chosen before the call. On a second call the list is blank, but the number and both dates still belong to the earlier choice. I set the number back to -1 and both dates to null there, and the status bar then says "Sin período elegido". Descendants are expected to call the base's `FormCreate` before their own work, so dates they set afterwards are not touched.

For the status text I want the period's name and its two dates. With the year 2024 and a fiscal year that starts in January, choosing the third row stores 3, 1 March and 31 March. Under the present lines the status bar stays blank. Under the new lines it reads "Marzo: del 01/03/2024 al 31/03/2024", assuming the month is listed as "Marzo", which is probably its name. The closing period begins and ends on 31 December, so repeating the date would look like a mistake, and it reads "Cierre: 31/12/2024" instead. If the session's year gives no valid date, only the name is shown.

The label goes in with `addPermanentWidget` and not with `showMessage`. A temporary message from a descendant would overwrite a message of mine, whereas a permanent widget stays at the right and leaves the message area free. I keep no member pointer to the label, because the class declaration stays as it is. The label has an object name and is looked up inside `StatusBar1` when the text changes, which happens only when a period is chosen or reset.

For stepping, the main decision is what a step does. The constructor already connects `QComboBox::activated` to `cmbMesesChange` through `runCommand`, and `cmbMesesChange` is virtual, so a descendant probably runs its query from its own override. If a step called the function directly, it would need its own copy of the error handling. Instead a step sets the row and then emits `activated`, exactly as if the user had picked that row. Refusals and data errors are then treated as they are for a choice made by hand. The comment above that connection says the signal is not sent for changes made by code, so it has to mention the steps as the exception.

The limits of a step follow the order of the list, which runs from the first fiscal month through "Cierre" and ends with "Año Completo". The whole year is not the period after the closing one, and reaching it by pressing a key once too often could start a much larger query. So a step never lands on `kWholeYearPeriod`; that row has to be chosen in the list. From the whole year, stepping back leads to "Cierre", the row above it. With no period chosen the index is -1, so a step forward takes row 0 and a step back computes -2 and finds nothing.

The arrows have to follow the list. A descendant that has no use for a period may hide or disable `cmbMeses`, and it knows nothing of two extra buttons, so arrows left beside an empty space would be a visible regression. I put both arrows in a small widget that filters the events of the list. `ShowToParent` and `HideToParent` report an explicit show or hide even before the window is on screen, and `EnabledChange` covers the other case. `currentIndexChanged` refreshes the arrows when the row moves by any means, so the one with nowhere to go is greyed.

Keeping this as a class inside the unnamed namespace has one consequence. It has no `Q_OBJECT`, so it cannot declare signals and cannot be found by its type. It needs neither, because it connects with lambdas, and `FormKeyDown` finds the plain `QToolButton` by its object name and calls `click()`. That call does nothing on a disabled button, so the keys and the mouse obey the same limits without a second check.

In `FormKeyDown` the code edit keeps first place, since F4 and Enter belong to it, and the period keys come next, before the base form. With the third row chosen and the keyboard in `edtCodCta`, Ctrl+Page Down goes to the base form at present and the period stays at March. Under the new lines it selects the fourth row, and the status bar shows 01/04/2024 to 30/04/2024 while the code edit keeps the keyboard. The numeric pad adds `KeypadModifier`, so I mask that out before comparing with Ctrl.

Two details of the keys need care. Holding Ctrl+Page Down would start one query per repeat, so a repeated key is taken but does not step. When the list is hidden there is no period to walk through, so the key goes on to the base form as it does now. When the list is visible but a step is impossible, the key is taken and nothing happens, which avoids an unexpected move in whichever control has the keyboard.

The arrows take no focus, because clicking one should leave the keyboard on the code and because Enter walks through the controls like Tab. Their tool tips name the keys, which is the only place where a user can discover them.

A test should choose a row, check the status text and the stored dates, then send Ctrl+Page Down and check that number, dates and text all move together. It should pin down that the step stops at "Cierre", that the previous arrow is disabled when nothing is chosen, and that hiding `cmbMeses` hides the arrows. A second `FormCreate` should give -1, null dates and the text for no period. What still has to be checked is whether some descendant writes to `FDateFrom` or `FDateTo` directly, because the status bar shows what the base stored and would not follow such a write.

@@ -3,8 +3,9 @@
  * its descendants work with. The constructor makes the table, its source and the controls.
  * FormCreate then opens tblConsulta, so a descendant must have named the table by then, and fills
  * the period list. Choosing a period stores its number and dates, which a descendant reads when it
- * runs its query. Searching and locating a code go through searchCode and locateCode, which do
- * nothing here until overridden.
+ * runs its query, and shows them in the status bar. The arrows beside the list, and Ctrl+Page Up
+ * and Ctrl+Page Down, choose the period above or below. Searching and locating a code go through
+ * searchCode and locateCode, which do nothing here until overridden.
  */
 #include "frame/forms/TfmMaestroConsultaSimple.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/GridColumn.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,120 @@
     text->setFocusPolicy(Qt::NoFocus);
     return text;
 }
+
+// Object names of the period controls that are looked up by name after the constructor.
+const QString kPeriodInForce = QStringLiteral("lblPeriodoVigente");
+const QString kPreviousPeriod = QStringLiteral("tbPeriodoAnterior");
+const QString kNextPeriod = QStringLiteral("tbPeriodoSiguiente");
+const QString kNoPeriodText = QStringLiteral("Sin período elegido");
+
+// The period's name and its dates; one date when it is a single day, as the closing period is.
+// Without valid dates (a session whose year is no number) the name stands alone.
+QString periodText(const QString& name, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return name;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return QStringLiteral("%1: %2").arg(name, from.toString(format));
+    return QStringLiteral("%1: del %2 al %3").arg(name, from.toString(format), to.toString(format));
+}
+
+void showPeriodInForce(QStatusBar* bar, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(kPeriodInForce))
+        label->setText(text);
+}
+
+// The step a key asks for: -1 with Ctrl+Page Up, 1 with Ctrl+Page Down, 0 with any other key. The
+// numeric pad's keys count as well.
+int periodStepOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The two arrows beside the period list. They follow the list: hidden and disabled with it, and
+// each one disabled when there is no period on its side.
+class PeriodSteps : public QWidget
+{
+public:
+    PeriodSteps(QComboBox* periods, QWidget* parent) : QWidget(parent), m_periods(periods)
+    {
+        setObjectName(QStringLiteral("pnlPasoPeriodo"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_previous = stepButton(kPreviousPeriod, Qt::LeftArrow, QStringLiteral("Período anterior (Ctrl+Re Pág)"), -1);
+        m_next = stepButton(kNextPeriod, Qt::RightArrow, QStringLiteral("Período siguiente (Ctrl+Av Pág)"), 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        m_periods->installEventFilter(this);
+        connect(m_periods, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // These two tell of an explicit show or hide, also while the window is not on screen.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            setVisible(!m_periods->isHidden());
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& hint, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        // The keyboard stays where it is, on the code as a rule.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The row a step leads to, or -1 when there is none. The whole year does not follow the
+    // closing period, so it is chosen in the list only.
+    int targetRow(int by) const
+    {
+        if (m_periods->isHidden() || !m_periods->isEnabled())
+            return -1;
+        const int row = m_periods->currentIndex() + by;
+        if (row < 0 || row >= m_periods->count() || m_periods->itemText(row) == kWholeYearPeriod)
+            return -1;
+        return row;
+    }
+
+    void step(int by)
+    {
+        const int row = targetRow(by);
+        if (row < 0)
+            return;
+        m_periods->setCurrentIndex(row);
+        // A step counts as the user's own choice, which setCurrentIndex does not announce.
+        Q_EMIT m_periods->activated(row);
+    }
+
+    void refresh()
+    {
+        m_previous->setEnabled(targetRow(-1) >= 0);
+        m_next->setEnabled(targetRow(1) >= 0);
+    }
+
+    QComboBox* m_periods;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +201,7 @@
     Label8 = queryLabel(QStringLiteral("Label8"), QStringLiteral("Período"), pnlOpciones);
     cmbMeses = new QComboBox(pnlOpciones);
     cmbMeses->setObjectName(QStringLiteral("cmbMeses"));
+    auto* periodSteps = new PeriodSteps(cmbMeses, pnlOpciones);
     rgrOpcionConsulta = new QGroupBox(QStringLiteral("Auxiliar"), pnlOpciones);
     rgrOpcionConsulta->setObjectName(QStringLiteral("rgrOpcionConsulta"));
     // The layout belongs to the group box and no pointer to it is kept; a descendant reaches it
@@ -100,7 +217,7 @@
     ToolBar1->addWidget(tbReport);
     tbExit = exitButton(ToolBar1, QStringLiteral("tbExit"));
     tbExit->setToolTip(QStringLiteral("Salir"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label8, cmbMeses, rgrOpcionConsulta})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label8, cmbMeses, periodSteps, rgrOpcionConsulta})
         options->addWidget(w);
     // The stretch takes the spare width and keeps the tool bar at the right end.
     options->addStretch(1);
@@ -147,10 +264,13 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget, so a descendant's showMessage does not cover the period.
+    StatusBar1->addPermanentWidget(queryLabel(kPeriodInForce, kNoPeriodText, StatusBar1));
     layout->addWidget(StatusBar1);
 
-    // activated is sent for the user's own choice and not for changes made by code, so filling and
-    // resetting the list in FormCreate does not select a period.
+    // activated is sent for the user's own choice, in the list or by a step of the arrows, and not
+    // for other changes made by code, so filling and resetting the list in FormCreate does not
+    // select a period.
     connect(cmbMeses, &QComboBox::activated, this, [this] { runCommand([this] { cmbMesesChange(); }); });
     resize(900, 520);
 }
@@ -168,9 +288,14 @@
     // Cleared first, so that a second call does not list the periods twice.
     cmbMeses->clear();
     cmbMeses->addItems(QueryPeriodNames(gParams.FirstMonth));
-    // A combo box selects its first item by itself when filled; -1 undoes that, in step with
-    // m_selectedPeriod, which stays -1 until a period is chosen.
+    // A combo box selects its first item by itself when filled; -1 undoes that. The stored period
+    // goes back with it, so after a second call no earlier choice stays in force behind a list
+    // that shows none.
     cmbMeses->setCurrentIndex(-1);
+    m_selectedPeriod = -1;
+    FDateFrom = QDate();
+    FDateTo = QDate();
+    showPeriodInForce(StatusBar1, kNoPeriodText);
     return true;
 }
 
@@ -184,6 +309,9 @@
     m_selectedPeriod = period->period;
     FDateFrom = period->from;
     FDateTo = period->to;
+    // Written only here, next to the values themselves, so the status bar tells the period in
+    // force even when the list shows something else.
+    showPeriodInForce(StatusBar1, periodText(cmbMeses->currentText(), FDateFrom, FDateTo));
 }
 
 QString TfmMaestroConsultaSimple::Busqueda(data::DataSource* source, data::Table* table, const QString& caption,
@@ -213,10 +341,18 @@
 bool TfmMaestroConsultaSimple::FormKeyDown(QKeyEvent* event)
 {
     // The code edit gets the key first, for the search and the locating; a key it does not use
-    // goes on to the base form.
+    // goes on to the period steps and then to the base form.
     if (codeEditKeyDown(
             event, edtCodCta, [this] { searchCode(); }, [this] { return locateCode(); }))
         return true;
+    // A window that hides the period list has no period to step, and the key goes on.
+    if (const int by = periodStepOf(event); by != 0 && !cmbMeses->isHidden()) {
+        // A key held down steps once, as every step may run a query. The click does nothing on an
+        // arrow that is disabled.
+        if (!event->isAutoRepeat())
+            findChild<QToolButton*>(by < 0 ? kPreviousPeriod : kNextPeriod)->click();
+        return true;
+    }
     return TfmReadOnlyForm::FormKeyDown(event);
 }
 
